When a palette is distributed, EncodePalette8 decides by pixel count alone whether a mid-sized image gets a lookup cube of its own. A screenshot with many pixels but only a few hundred colours therefore pays for a whole cube fill to answer a few hundred searches. The choice should follow the number of different colour cells the image uses. The resulting indices must stay exactly the same.

In the result == 0 branch for smaller images, EncodePalette8 has two ways to map pixels. It either fills a cube in the local table own, or it searches once per colour cell that occurs and remembers the answer. The comment justifies the choice by comparing the cost of a fill with the cost of a search per cell, but the condition is pixelCount >= kOwnCubeFrom. The pixel count is only an upper bound on the number of occurring cells, and for flat artwork or screenshots it is a very loose one.

Take a 400 x 300 image that uses 300 cells. It has 120,000 pixels, so the present condition holds and FillCube runs for the whole cube, although 300 direct searches would answer every pixel. With the new condition the cell count stays below 16384, so those 300 searches are all that happens. If the same image used 20,000 cells, the cube would still be filled, because the count reaches 16384 before the pixels run out.

I count the cells in a small helper next to CubeAddressOfPixel, using one flag per cell. It returns as soon as the limit is reached, so a colourful image is usually not read to its end. An image with fewer pixels than the limit is rejected before the flags are allocated, since one pixel adds at most one cell. A 100 x 100 image thus takes the searching path as it does today, without an extra pass. GeneratePalette probably has a cell count at hand already, but its int result does not carry it, and its signature is used by the benchmark and the tests. Another way would be to start with searches and fill the cube after 16384 of them, but then a colourful image would pay for those searches and for the fill as well. A second read of at most 262,144 pixels is the more predictable price.

The threshold keeps its value of 16384 but now counts cells, so the constant's name says so and the comment changes with it. I have not measured whether 16384 is the best break-even point. It is the figure the code already uses, and the number of cells is what it has to be compared with, because each occurring cell costs one search. The benchmark that times EncodePalette8 is the place to check it.

The indices do not change, because both paths are meant to give exactly the index of the direct search, with ties going to the lowest entry. The caller's table still does not receive a cube on this branch, since the fill goes into own. A test should encode an image of more than 16384 pixels with somewhat more than 256 cells, and another with at least 16384 cells, and compare every index with NearestPaletteIndex called with useCube false. It should also check that the supplied table's cube is still empty in both cases.

@@ -25,6 +25,23 @@
 // Lookup-cube address of a B, G, R, A pixel.
 std::uint32_t CubeAddressOfPixel(const std::uint8_t* pixel) {
     return CubeAddress(pixel[kRed] >> 2, pixel[kGreen] >> 2, pixel[kBlue] >> 2);
+}
+
+// Whether the pixels of an image fall into at least `limit` different cells of the lookup cube.
+// Stops at the pixel that settles it, so a colourful image is seldom read to its end.
+bool UsesAtLeastCells(const ImageBuffer& image, std::uint32_t limit) {
+    const std::uint64_t pixelCount = image.PixelCount();
+    if (pixelCount < limit) return false;  // a pixel adds at most one cell
+    std::vector<bool> seen(kColourCells, false);
+    const std::uint8_t* pixel = image.pixels.data();
+    std::uint32_t cells = 0;
+    for (std::uint64_t i = 0; i < pixelCount; ++i, pixel += 4) {
+        const std::uint32_t cell = CubeAddressOfPixel(pixel);
+        if (seen[cell]) continue;
+        seen[cell] = true;
+        if (++cells >= limit) return true;
+    }
+    return false;
 }
 
 // The direct search: every entry in index order, kept only when strictly nearer than the best so
@@ -337,13 +354,14 @@
         }
     } else if (result == 0) {
         // Smaller images are mapped without the table's cube. Their pixels still get exactly the
-        // index of the direct search: through a cube of their own once the image is large
-        // enough for a fill to be cheaper than a search per cell, otherwise by searching once
-        // per colour cell that occurs and remembering the answer.
-        constexpr std::uint64_t kOwnCubeFrom = 16384;
+        // index of the direct search: through a cube of their own once they use enough different
+        // colour cells for a fill to be cheaper than a search per cell, otherwise by searching
+        // once per colour cell that occurs and remembering the answer. The pixel count alone does
+        // not decide: a big image of few colours needs only a few searches.
+        constexpr std::uint32_t kOwnCubeFromCells = 16384;
         std::vector<std::int16_t> known;
         PaletteTable own;
-        if (pixelCount >= kOwnCubeFrom) {
+        if (UsesAtLeastCells(image, kOwnCubeFromCells)) {
             own = table;
             FillCube(own);
         } else {
